The journal writer's tests show what happens to lines past a bound counted in lines, but not past its bound in bytes. They also never let the database stay away for longer than the retry, so nothing checks that lines given up are counted and that the writer carries on afterwards. These are the ways journal lines can be lost, so they should be pinned down. Please cover a queue limited by bytes, a line heavier than the whole byte bound, and an insert given up during a long outage, keeping the existing checks as strict as they are.

The outage test drives two writers through one stopped and restarted server. `roomy` has the default bounds and gets 6 lines, while `small` has `.lines = 3` and gets 8. Both share a retry of 15 tries with a first pause of 20 ms, which is meant to outlast the restart. So the test proves two outcomes: everything is stored, or lines past a line count are refused and counted.

`JournalWriterSettings` has a second bound, `bytes`, and its header promises that a line heavier than that bound goes alone. The header also promises a separate count, ending in "база данных недоступна", for the lines of an insert given up. The outage test sets neither `.bytes` nor a retry short enough to run out. A writer that ignored the byte bound, or dropped given-up lines silently, would pass this test.

The byte bound needs the same outage as the line bound, because lines only pile up while an insert cannot finish. I therefore put it into the existing test as further cases instead of repeating the server setup. Each case needs its own database, so that its stored lines and counts can be read back separately. `Case` gains a reference to that database and the number of leading lines expected to be kept.

Choosing the byte bound needs care. The settings measure lines as stored documents, and a stored document carries an "_id" that `journal_record_to_bson` does not produce. An exact bound of three encoded lines could therefore refuse the third line. I take the length of one encoded line as `weight` and allow three and a half of them. The spare half line absorbs the ids, yet a fourth line cannot fit.

As an example, suppose `weight` is 300 bytes. The bound is then 1,050 bytes. Three lines with a 17-byte "_id" element each come to 951 bytes and fit, while four come to at least 1,200 and do not. All the lines in this case have single-digit numbers and whole-second timestamps, so their encoded lengths are equal. Measuring the length in the test, not hard-coding it, keeps the case valid if the record's text changes.

The case for a heavy line uses `.bytes = 1`, so any line exceeds the bound by itself. With 8 lines handed over, the first should be accepted because nothing else is held. The other 7 should be refused while that first line waits for the server. The expected result is one stored line and a count saying "7 записей журнала не сохранено: очередь записи переполнена". A writer that refused every overweight line outright would fail here, because its first line would never be queued.

The checks on `cases[0]` and `cases[1]` are written out by hand, and copying them for two more writers would hide the rule they share. A loop states that rule once: the first `kept` lines are queued and stored, and the rest are refused and counted in one warning line. For `small`, the present code expects three `true` values, five `false` values and a message starting with "5 записей". With `lines` at 8 and `kept` at 3, the loop expects exactly the same.

The check on `roomy` must not get weaker in the move. At present all its stored records are compared with the six written ones, so a stray count line would fail the test. Once the records are split by `rule_id`, such a line would land among the counts. The loop therefore requires the counts to be empty when every line is kept. `SCOPED_TRACE` with the database name tells me which case failed.

Giving up an insert cannot share this outage, because it needs the opposite retry: one that ends before the server returns. It gets a test of its own with a single try. Six lines are handed over before the I/O context runs, so they should form one insert, well under the default batch of 64. When that insert is given up, all six should appear in a single count.

The remaining question is when to restart the server. A caller's wait for a database operation is bounded by `limits::operation_deadline`, which is 10 seconds and stretches only while the database keeps answering other operations. A stopped server answers nothing. Sleeping for that deadline plus one second therefore puts the restart after the only try has failed. This makes the test slow, at 11 seconds of waiting, but matching some log text would tie it to wording that I would still have to check.

I also avoid assuming what the writer does with a pending count while the database is still away. It may stop until another line arrives, or it may keep trying, and its implementation would have to be checked to know. Running the context on a thread through the restart, then restarting the context and handing over one more line, works either way. That last line also shows that the writer resumes after giving up.

The new test should find exactly one ordinary line, equal to `next`, and exactly one count reading "6 записей журнала не сохранено: база данных недоступна" at warning level. Comparing the whole record ensures that none of the six given-up lines is stored as well as counted. The records must outlive their coroutines because `write` takes a reference, so they stay in a vector and in `next` instead of being passed as temporaries.

@@ -1,6 +1,7 @@
 // The scheduler journal's writer through a database that is stopped and started again: every
 // line handed over while it was away is stored once it is back, each once; past the writer's
-// bound the lines are counted, and the count is stored in one line of its own.
+// bound, in lines or in bytes, the lines are counted, and the count is stored in one line of its
+// own. So are the lines of an insert given up, the database away for longer than the retry.
 
 #include "db/journal_writer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,18 @@
 using zav::scheduler::LogLevel;
 using zav::scheduler::SchedulerJournalRecord;
 
+// The journal stored in `t`: the lines handed over, and the writer's own counts (of no rule).
+struct StoredJournal {
+    std::vector<SchedulerJournalRecord> lines, counts;
+};
+
+StoredJournal stored_in(TestDatabase& t) {
+    StoredJournal out;
+    for (auto& record : t.stored("scheduler_journal", zav::scheduler::journal_record_from_bson))
+        (record.rule_id ? out.lines : out.counts).push_back(std::move(record));
+    return out;
+}
+
 SchedulerJournalRecord line(int n) {
     SchedulerJournalRecord record;
     record.id = Uuid::new_v4();
@@ -39,22 +53,34 @@
 
 TEST(JournalWriter, LinesWrittenWhileTheDatabaseIsAwayAreStoredOnceItIsBackAndThoseBeyondTheBoundCounted) {
     OwnTestServer server;
-    // Two databases of the one server: a writer within its bound, and one of three lines.
+    // Databases of the one server, one for each writer: a writer within its bound, one of three
+    // lines, one of the bytes of three lines, and one whose bound any line is heavier than.
     TestDatabase within("journal_within", server.uri()), bounded("journal_bounded", server.uri());
+    TestDatabase weighed("journal_weighed", server.uri()), heavy("journal_heavy", server.uri());
     // Tries for longer than a stopped server takes to start again (the pauses alone: 20 ms
     // doubled, over 5 min).
     const DbWriteRetry retry{15, 20ms};
+    const auto document = zav::scheduler::journal_record_to_bson(line(0));
+    const std::size_t weight = document.get()->len;
     JournalWriter roomy(within.db(), {.retry = retry});
     JournalWriter small(bounded.db(), {.lines = 3, .retry = retry});
+    // The half line more is room for the "_id" of each stored document, not for a fourth line.
+    JournalWriter by_bytes(weighed.db(), {.bytes = 3 * weight + weight / 2, .retry = retry});
+    JournalWriter alone(heavy.db(), {.bytes = 1, .retry = retry});
     server.stop();
 
     struct Case {
+        TestDatabase& database;
         JournalWriter& writer;
         int lines;
+        int kept;  // the first so many lines; the others are past the bound
         std::vector<SchedulerJournalRecord> written;
         std::vector<bool> queued;
     };
-    std::vector<Case> cases{{roomy, 6, {}, {}}, {small, 8, {}, {}}};
+    std::vector<Case> cases{{within, roomy, 6, 6, {}, {}},
+                            {bounded, small, 8, 3, {}, {}},
+                            {weighed, by_bytes, 9, 3, {}, {}},
+                            {heavy, alone, 8, 1, {}, {}}};
     boost::asio::io_context io;
     for (auto& c : cases) {
         for (int n = 0; n < c.lines; ++n) {
@@ -73,22 +99,26 @@
     server.restart();
     runner.join();
 
-    const auto roomy_lines = within.stored("scheduler_journal", zav::scheduler::journal_record_from_bson);
-    EXPECT_EQ(cases[0].queued, std::vector<bool>(6, true));
     auto sorted = [](std::vector<SchedulerJournalRecord> records) {
         std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         return records;
     };
-    EXPECT_EQ(sorted(roomy_lines), sorted(cases[0].written));
-
-    EXPECT_EQ(cases[1].queued, (std::vector<bool>{true, true, true, false, false, false, false, false}));
-    std::vector<SchedulerJournalRecord> kept, counts;
-    for (auto& record : bounded.stored("scheduler_journal", zav::scheduler::journal_record_from_bson))
-        (record.rule_id ? kept : counts).push_back(std::move(record));
-    EXPECT_EQ(sorted(kept), sorted({cases[1].written.begin(), cases[1].written.begin() + 3}));
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0].message, "5 записей журнала не сохранено: очередь записи переполнена");
-    EXPECT_EQ(counts[0].level, LogLevel::warning);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.database.config().database);
+        std::vector<bool> queued;
+        for (int n = 0; n < c.lines; ++n) queued.push_back(n < c.kept);
+        EXPECT_EQ(c.queued, queued);
+        const auto stored = stored_in(c.database);
+        EXPECT_EQ(sorted(stored.lines), sorted({c.written.begin(), c.written.begin() + c.kept}));
+        if (c.kept == c.lines) {
+            EXPECT_TRUE(stored.counts.empty());
+            continue;
+        }
+        ASSERT_EQ(stored.counts.size(), 1u);
+        EXPECT_EQ(stored.counts[0].message,
+                  std::to_string(c.lines - c.kept) + " записей журнала не сохранено: очередь записи переполнена");
+        EXPECT_EQ(stored.counts[0].level, LogLevel::warning);
+    }
 }
 
 // A line the database refuses (here a unique index on the message) is logged and leaves the
@@ -117,5 +147,33 @@
     EXPECT_TRUE(warnings[0].starts_with("Не удалось сохранить запись журнала в БД: ")) << warnings[0];
 }
 
+// The lines of an insert given up are counted in one line, stored once the database is back,
+// and the writer goes on with the next line.
+TEST(JournalWriter, LinesOfAnInsertGivenUpAreCountedOnceTheDatabaseIsBack) {
+    OwnTestServer server;
+    TestDatabase away("journal_given_up", server.uri());
+    JournalWriter writer(away.db(), {.retry = DbWriteRetry{1, 20ms}});
+    std::vector<SchedulerJournalRecord> given_up;
+    for (int n = 0; n < 6; ++n) given_up.push_back(line(n));
+    const auto next = line(6);
+    server.stop();
+    boost::asio::io_context io;
+    for (const auto& record : given_up) boost::asio::co_spawn(io, writer.write(record), boost::asio::detached);
+    std::thread runner([&io] { io.run(); });
+    // The insert's one try ends by the deadline of an operation.
+    std::this_thread::sleep_for(limits::operation_deadline + 1s);
+    server.restart();
+    runner.join();
+    io.restart();
+    boost::asio::co_spawn(io, writer.write(next), boost::asio::detached);
+    io.run();
+
+    const auto stored = stored_in(away);
+    EXPECT_EQ(stored.lines, (std::vector<SchedulerJournalRecord>{next}));
+    ASSERT_EQ(stored.counts.size(), 1u);
+    EXPECT_EQ(stored.counts[0].message, "6 записей журнала не сохранено: база данных недоступна");
+    EXPECT_EQ(stored.counts[0].level, LogLevel::warning);
+}
+
 }  // namespace
 }  // namespace zav::db
